The hostile mail test promises that every page showing the mail renders it as text, yet it stops at the message page. It should also cover the mail once it is in the trash, both in the list and opened, because the trash displays the same sender-controlled text again.

The comment above HostileMailShowsAsTextAndRunsNoScript says that every page showing the mail must render it as text. The test, however, ends with nothingRan("the message page after the download"), while the browser is still on the message page. The mail never reaches the trash, so the comment promises more than the checks deliver. I have no reason to think that the trash pages misbehave; the gap is only in coverage.

I continue the same test instead of writing a second one, because the mail, the signed-in browser and the nothingRan helper are already in place at that point. After the download I submit form.trash and wait until the inbox is empty. That wait also requires .count, since an empty list alone could mean that the page is still loading. It is an ASSERT_TRUE because the checks that follow mean little if the mail has not moved. Then I open /webmail/trash directly, which avoids depending on the folder links.

On the trash list, listedSubjects has to equal Subjects{subject}, so a missing mail fails the test and cannot pass as a harmless empty page. On the opened conversation, the notice "This conversation is in the trash." shows that the browser is on the trashed copy. The subject, the body and the attachment name are then compared verbatim, and nothingRan runs on both pages. These selectors probably match there because the trash most likely uses the same conversation page, but that still has to be confirmed by running the test.

As an example, suppose the trash list turned a script element in the subject into a real element. Today the test still passes, because it never loads that list. With the new checks, the row's text would probably no longer equal subject, and nothingRan("the trash list") should report the created element. If the trash shows the mail as plain text, both versions pass. I also extend the comment above the test so that it names the pages covered.

@@ -97,7 +97,8 @@
 }
 
 // Mail from mallory carries markup in its subject, body and attachment. Every page that shows it
-// must render it as text, with no element created and no script run.
+// must render it as text, with no element created and no script run: the inbox, the message page
+// and, once the mail is trashed, the trash list and the page opened from there.
 TEST_F(WebmailBrowser, HostileMailShowsAsTextAndRunsNoScript) {
   // Both the script and the img onerror would set window.kestroOwned if they ever ran.
   const std::string subject =
@@ -152,6 +153,22 @@
   // attachment.
   EXPECT_EQ(browser->currentUrl(), page);
   nothingRan("the message page after the download");
+
+  // The trash shows the same mail again, first as a row and then as an opened conversation.
+  browser->clickToNavigate(browser->waitFor("form.trash button"));
+  // Requiring .count makes sure the empty list is the loaded inbox and not a page still loading.
+  ASSERT_TRUE(waitUntil([&] { return browser->find(".count") && listedSubjects(*browser).empty(); }));
+  browser->open(url("/webmail/trash"));
+  EXPECT_EQ(listedSubjects(*browser), Subjects{subject});
+  nothingRan("the trash list");
+
+  browser->clickToNavigate(browser->waitFor(".threads li a"));
+  // The notice proves that this is the trashed conversation's page.
+  EXPECT_EQ(browser->text(browser->waitFor(".notice")), "This conversation is in the trash.");
+  EXPECT_EQ(browser->text(browser->waitFor("h1.subject")), subject);
+  EXPECT_EQ(browser->text(browser->waitFor("pre.body")), body);
+  EXPECT_EQ(browser->text(browser->waitFor("a.attachment")), name);
+  nothingRan("the trashed message's page");
 }
 
 // A changing form whose token is missing, empty or another session's is refused and
